A NaN from a host currently moves a parameter set in its own units, and is displayed as if it were a real value. Typed text such as "nan" or "+-5" is accepted as a number. Such input should leave the parameter alone, give an empty display text and be refused as typed text, so that a bad value never looks like a valid one.

setParameterPlain hands whatever it gets to plainToNormalized and passes the result to setParameter. A NaN has no position, yet plainToNormalized has to return some float, probably 0, so the parameter moves to a place nobody chose. The value can get this far: the CLAP adapter limits an event's value with std::clamp, which returns a NaN unchanged, and the LV2 adapter passes its port value in directly. formatParameter takes the same conversion and so displays a text for a value that does not exist.

The number branch of parseParameter has a related fault. std::from_chars reads "nan" successfully, and the later std::clamp does not help because both of its comparisons are false for NaN. The function therefore returns true with plain set to NaN. The branch also skips a leading plus and then lets from_chars take a minus, so "+-5" reaches the clamp as -5. I assume the display text parser that runs before this branch refuses both texts, which still has to be checked.

I put the checks in these entry points and not in plainToNormalized, because that function returns a float and has no way to say that there is no position. Returning early from setParameterPlain keeps the current value, and an empty string is already what formatParameter returns when it finds no parameter. In parseParameter, false is the existing answer for text that is not a number, and plain then stays untouched. I leave infinities alone: "-inf" is ordered, so it still clamps to info.minimum, which is a sensible reading for a level.

With the present lines, "nan" returns true and a NaN; with the new ones it returns false. "+-5" goes from true with -5, limited to the range, to false, while "+5" and "-5" are read as before. Tests should pin down those four texts, check that getParameterPlain is the same before and after setting a NaN, and check that formatting a NaN gives an empty string.

@@ -71,7 +71,11 @@
     return static_cast<double>(p->valueForNormalized(normalized)) / scaleOf(*p);
 }
 
-void Synth::setParameterPlain(int index, double plain) { setParameter(index, plainToNormalized(index, plain)); }
+void Synth::setParameterPlain(int index, double plain) {
+    // Not a number names no position: the parameter keeps its value.
+    if (std::isnan(plain)) return;
+    setParameter(index, plainToNormalized(index, plain));
+}
 
 double Synth::getParameterPlain(int index) {
     const Parameter_c* p = opened_ ? hostParameter(parameterTable_, index, config_.parameterTableSize) : nullptr;
@@ -132,7 +136,8 @@
 
 std::string Synth::formatParameter(int index, double plain) {
     const Parameter_c* p = opened_ ? hostParameter(parameterTable_, index, config_.parameterTableSize) : nullptr;
-    if (p == nullptr) return std::string();
+    // Not a number has no display text.
+    if (p == nullptr || std::isnan(plain)) return std::string();
     Parameter_c shown;
     shown.assignFrom(*p);
     shown.setValue(shown.valueForNormalized(plainToNormalized(index, plain)));
@@ -164,13 +169,17 @@
             return true;
         }
     }
-    // A number, with or without the unit after it; any locale.
+    // A number, with or without the unit after it; any locale. from_chars also reads "nan", which names
+    // no value, and would take the minus of "+-5" once the plus is skipped: both are refused.
     double value = 0.0;
     const char* begin = wanted.c_str();
     const char* end = begin + wanted.size();
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return false;
+    }
     const auto [rest, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || rest == begin) return false;
+    if (error != std::errc() || rest == begin || std::isnan(value)) return false;
     const std::string after = trimmed(std::string(rest, end));
     if (!after.empty() && after != info.unit) return false;
     plain = std::clamp(value, info.minimum, info.maximum);
